The banner picture tests would not notice a picture decoded upside down or mirrored, or one whose translucent colours come back unpremultiplied, because the decoding check looks at a single opaque pixel in the middle. Banners are drawn from these pixels, so such a mistake would be visible to users. Please cover pixel position for PNG, GIF and BMP, and translucency for PNG.

The existing decoding test reads one pixel, `picture->pixel(3, 2)`, from a picture whose height is asserted to be 5 and whose width is probably 7. It checks that this pixel is opaque and that its colours lie within 4 of 0x20, 0x50 and 0xE0. In a 7 x 5 picture, (3, 2) is the exact centre, so it maps to itself when the rows or the columns are reversed. The picture is also a single colour, so even another coordinate would not reveal a reversal. And since alpha is 0xFF there, straight and premultiplied colours are the same number. `decodeBannerPicture` promises premultiplied pixels and `plat::Surface` promises rows from the top, yet this check pins neither promise.

I want a second test with a small picture in which no two pixels are alike: two rows of three. `runImageTool` accepts standard input, so I can hand `convert` raw samples and compute the expectation from those same bytes, without a second table of results. Changing the existing test's picture is the obvious alternative, but its tolerance is there for JPEG's loss, and sharp colour changes between neighbouring pixels would make that loss much larger. I therefore keep that test as it is, apart from its comment, which should say why it cannot judge position or alpha.

The new test uses PNG, GIF and BMP for the opaque samples, since six colours survive all three without loss. BMP matters most here, because its rows are normally stored from the bottom. I leave out JPEG for its loss. I also leave out TGA and icons: a TGA's row order depends on an orientation flag that the tool writes, and an icon adds a transparency mask, so both are better served by fixtures of their own. Translucency goes through `png32`, which forces four channels, so the tool cannot choose a palette for it.

Take the first opaque sample, e02020. Pixel (0, 0) must be close to 0xFFE02020. If the rows were reversed, that position would hold e0e020, whose green is off by 192, whereas the centre pixel checked today would look perfect. For the translucent sample 2050e080, alpha is 128, so the expected colours are about 16, 40 and 112. A decoder that returned straight colours would give 32, 80 and 224 and fail, while the opaque check today would accept it.

Alpha is compared exactly, because premultiplying does not change it. The colours get a tolerance of 1, since the contract does not say whether the product is rounded or truncated. The sample with alpha 0 must come out with colours of at most 1, whatever its straight colours were. The bound passed is 6, exactly the pixel count, so the picture is just allowed. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The banner's pictures, in every format the picture loader reads: the
 // size their header states, read before anything is decoded (pictures made
 // by ImageMagick, and headers made by hand where a format hides its size),
-// and the decoding within a bound.
+// the decoding within a bound, and the place and alpha of decoded pixels.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +99,8 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->width(), 7);
         ASSERT_EQ(picture->height(), 5);
-        // Opaque, and the colour within JPEG's loss.
+        // Opaque, and the colour within JPEG's loss. One colour all over
+        // says nothing of places or alpha: the next test does.
         const uint32_t p = picture->pixel(3, 2);
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_NEAR(int((p >> 16) & 0xFF), 0x20, 4);
@@ -107,3 +108,44 @@
         EXPECT_NEAR(int(p & 0xFF), 0xE0, 4);
     }
 }
+
+TEST(BannerPicture, DecodedPixelsKeepTheirPlaceAndArePremultiplied)
+{
+    // Two rows of three pixels, no two alike, in formats without loss.
+    struct Case {
+        const char* source; // how the samples lie: rgb or rgba, straight
+        const char* format;
+        QByteArray samples;
+    };
+    const QByteArray opaque = hex("e02020 20e020 2020e0 e0e020 20e0e0 e020e0");
+    const Case cases[] = {
+        {"rgb", "png", opaque},
+        {"rgb", "gif", opaque},
+        {"rgb", "bmp", opaque},
+        {"rgba", "png32", hex("2050e080 e05020ff 2050e040 e0502000 20e050ff e0205080")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto file = testing_support::runImageTool(
+            QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("3x2"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                        QString::fromLatin1(c.source) + QStringLiteral(":-"), QString::fromLatin1(c.format) + QStringLiteral(":-")},
+            c.samples);
+        ASSERT_TRUE(file && !file->isEmpty());
+        const auto picture = decodeBannerPicture(bytesOf(*file), 6);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), 3);
+        ASSERT_EQ(picture->height(), 2);
+        const auto samples = bytesOf(c.samples);
+        const size_t channels = samples.size() / 6;
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto straight = samples.subspan(i * channels, channels);
+            const int alpha = channels == 4 ? straight[3] : 0xFF;
+            const uint32_t p = picture->pixel(int(i % 3), int(i / 3));
+            EXPECT_EQ(int(p >> 24), alpha);
+            EXPECT_NEAR(int((p >> 16) & 0xFF), straight[0] * alpha / 255.0, 1);
+            EXPECT_NEAR(int((p >> 8) & 0xFF), straight[1] * alpha / 255.0, 1);
+            EXPECT_NEAR(int(p & 0xFF), straight[2] * alpha / 255.0, 1);
+        }
+    }
+}
